The analysis page benchmark states two goals in its header comment, but the program never acts on them. It prints the fill ratio next to its limit, says nothing of the scroll goal in its closing summary, and exits with 0 whatever it measured. A script therefore cannot notice that the list has become slower. Let the summary say for the fill goal, and for the scroll goal at both card sizes, whether it is met. With `--check`, a missed goal should give exit status 1. Any other argument should be refused with a usage line and exit status 2. Without arguments, a missed goal must not change the exit status.

The header comment sets two limits: the cost per row at 10,000 recordings within 1.2 times that at 1,000, and a scroll step within 1.5 times a paint alone. In `main` only the first limit appears, as literal text inside the last `printf`, and the number printed beside it is never compared with it. The function then returns 0 unconditionally. The benchmark therefore knows its goals only in prose, and somebody has to read the figures to learn whether the page still meets them.

The scroll goal is further from reach than the fill goal. `Measure` computes `scrolled.scroll / scrolled.paint` for its own report line, but it returns just `fillPerRow`, so `main` has nothing to judge scrolling by. The first need is a richer return value. A small struct with the fill cost and the `zvbench::ScrollFigures` is enough, because that type already holds the total seconds for all scroll steps and for the same number of paints alone. Both totals cover the same number of steps, so their ratio is also the ratio per step.

I could judge the scroll goal inside `Measure`, right where the ratio is printed, and keep its `double` return. That would split the verdicts between two functions, and `main` would still need a way to learn the outcome before choosing the exit status. Returning the figures keeps measuring in `Measure` and judging in `main`. One helper then prints the ratio, the limit and the verdict in the same form for all three comparisons: the fill cost once, and scrolling at each card size.

The exit status should not follow the verdict by default. The program itself prints that figures from a shared machine are noisy, and whoever runs it today just to look at the numbers gets 0 at the end. Failing such a run over one slow moment would be a surprise. An explicit `--check` lets a script ask for the strict result, while the verdict text appears in both modes, since it helps a human reader just as much.

Arguments need some care, because `main` takes none today and so ignores whatever is passed. If a misspelt `--chek` were still ignored, a script would believe it was checking goals while it always got 0. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 2. This happens before the application object is made or a card is written, so a wrong call ends at once.

The comparison itself has one trap. The fill cost is what remains beyond the index search, so a disturbed run could in principle give a very small or even negative value at 1,000 rows. Suppose the small card gives -0.5 us a row and the large one 10 us. The quotient is -20.00, which is below 1.2 and would pass a test on the ratio. Comparing `cost <= base * goal` asks whether 10 is at most -0.6, which is false, so the goal counts as missed. I use the product for the decision and keep the quotient only for printing.

For an ordinary case, take 10 us a row at 1,000 and 13 us at 10,000. The present code prints 1.30 with "(goal at most 1.2)" and exits with 0. The new code prints the same ratio and limit followed by "missed", and exits with 1 under `--check` or 0 without it. With 11 us at 10,000 the ratio is 1.10 and the line ends in "met"; if both scroll goals hold as well, `--check` also gives 0. Because the ratio is printed with two decimals, a true 1.204 shows as 1.20 and is still missed. That is correct, since the decision uses the unrounded values.

The limits become two named constants, so the printed limit and the one compared cannot drift apart. The header comment keeps its statement of the goals and gains a sentence on `--check`. All three verdicts must be computed before they are combined: chaining the calls with `&&` would stop at the first missed goal and hide the remaining lines. For that reason each result goes into its own `bool` first.

Real timings are unsuitable for a test with fixed expectations, so what deserves pinning down is the logic around them. An unknown argument, or `--check` with a second argument, must give status 2 and the usage line. A run without arguments must return 0 even when a line says "missed". A run with `--check` must return 1 exactly when at least one of the three closing lines says "missed", provided the measurements themselves complete.

@@ -3,11 +3,13 @@
 // thread, then the rows), against the index search that found them alone on the same card, with the cost per
 // row. Scroll: the list from top to bottom in page steps, each painted, against painting one screen as often.
 // The goals: the cost per row at 10,000 within 1.2 times that at 1,000; a scroll step within 1.5 times a
-// paint alone.
+// paint alone. The report ends with a line for each goal, met or missed; with --check a missed goal also makes
+// the exit status 1.
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/list_scroll_measure.h"
 #include "player/base/core/program_paths.h"
@@ -19,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The cost of a row beyond the search, in seconds.
-double Measure(int rows, const fs::path& folder) {
+// The most a cost may be, as a multiple of what it is held against.
+constexpr double kFillGoal = 1.2;
+constexpr double kScrollGoal = 1.5;
+
+struct ListCost {
+    double fillPerRow = 0;  // seconds a row beyond the search
+    zvbench::ScrollFigures scrolled;
+};
+
+// Prints the cost against its base and whether it keeps to the goal; true when it does. The products are
+// compared, not the ratio: noise can make a base negative, and the ratio would then look small.
+bool ReportGoal(const char* what, double cost, double base, double goal) {
+    const bool met = cost <= base * goal;
+    std::printf("%s: %4.2f (goal at most %.1f), %s\n", what, cost / base, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Fills and scrolls the list of a card of so many recordings, and prints the figures.
+ListCost Measure(int rows, const fs::path& folder) {
     const fs::path card = folder / ("card" + std::to_string(rows));
     zv::analysis::test::WriteLargeCard(card, rows);
     zv::search::test::FakeVolumes volumes;
@@ -63,12 +82,17 @@
                 scrolled.paint / scrolled.steps * 1e6, scrolled.scroll / scrolled.paint);
     zv::win::DestroyWindow(host.GetHWND());
     zv::win::PumpMessages();
-    return fillPerRow;
+    return {fillPerRow, scrolled};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     zv::win::EnsureApplication();
     const std::wstring folder = zv::GetProgramFolder();
@@ -76,8 +100,15 @@
     zv::SetLanguageIndex(2);
     const zvtest::TempDir cards;
     std::printf("analysis page, offscreen, real skin (figures from a shared machine are noisy)\n");
-    const double small = Measure(1000, cards.path());
-    const double large = Measure(10000, cards.path());
-    std::printf("cost a row at 10,000 against 1,000: %4.2f (goal at most 1.2)\n", large / small);
-    return 0;
+    const ListCost small = Measure(1000, cards.path());
+    const ListCost large = Measure(10000, cards.path());
+    // Every goal is reported, also after a missed one.
+    const bool fillMet = ReportGoal("cost a row at 10,000 against 1,000", large.fillPerRow,
+                                    small.fillPerRow, kFillGoal);
+    const bool smallScrollMet = ReportGoal("scroll step against a paint alone at 1,000",
+                                           small.scrolled.scroll, small.scrolled.paint, kScrollGoal);
+    const bool largeScrollMet = ReportGoal("scroll step against a paint alone at 10,000",
+                                           large.scrolled.scroll, large.scrolled.paint, kScrollGoal);
+    const bool allMet = fillMet && smallScrollMet && largeScrollMet;
+    return check && !allMet ? 1 : 0;
 }
